After reading a VPRO block, the cursor should be at the end of that block even when the payload carries data after its value; today it stops inside the payload. Copying a block should also leave the cursor past it when memory runs out, so the next block stays readable.

Both functions read one block from a stream that may hold more blocks after it, so the cursor has to end up behind the block's payload. bs_read_VPRO_block loads one 32-bit value and returns VORA_ERR_NO_ERROR right away, which consumes exactly 4 bytes whatever payload says. That is enough only while the payload is exactly one word. bs_copy_binary_block has a similar gap on its failure path: when bs_malloc returns null, it returns VORA_ERR_OUT_OF_MEMORY before the line that adds payload to stream->position.

Take a VPRO block at position 0 with an 8-byte header and a payload of 12. At present the value is read and the cursor stops at 12, so the next header read takes the remaining 8 payload bytes for a tag and a length. With the rest skipped, the cursor stops at 20, where the next block starts. For a payload of 4 the skip is 0 bytes, and the result is the same as now. For a copy with a payload of 24 whose allocation fails, the cursor now stays 24 bytes short of the block's end; afterwards it stands exactly there.

For VPRO I skip the extra bytes and do not reject the longer block, because its value is complete and the stored length says where the block ends. Shorter payloads take the branch that returns VORA_ERR_FUNCTION_FAILED, so payload - 4 cannot wrap. In the copy, I advance the cursor once, before the null check, so both outcomes share the same step. The memcpy starts from header_position and not from the cursor, so the copied bytes do not change.

The loader reads VPRO blocks from the same kind of stream as its binary blocks, so the position afterwards matters there. It still has to be checked that no caller loads the trailing VPRO words itself after the call. A test should pin the value and the following block for payloads of 4 and 12, and the cursor position after a copy whose allocation is made to fail.

@@ -225,6 +225,10 @@
         return VORA_ERR_FUNCTION_FAILED;
     }
     *out = load_u32_value(stream);
+    // The value is the first word of the payload. Whatever follows it is passed over, so the cursor
+    // stops at the next block and not inside this one. Shorter payloads have returned above, so the
+    // subtraction cannot wrap.
+    bs_stream_skip(stream, payload - 4);
     return VORA_ERR_NO_ERROR;
 }
 
@@ -284,11 +288,13 @@
     }
     void *copy = bs_malloc(payload + 8);
     *out_data = copy;
+    // The cursor passes the payload even when the allocation fails, so the next block can still be
+    // read. The copy below does not depend on the cursor, since it starts at the saved position.
+    stream->position += payload;
     if (copy == nullptr) {
         return VORA_ERR_OUT_OF_MEMORY;
     }
     _vora_sys_memcpy(copy, static_cast<u8 *>(stream->data) + header_position, payload + 8);
-    stream->position += payload;
     *out_size = payload + 8;
     return VORA_ERR_NO_ERROR;
 }
